When the path passed to encodeFile is a symbolic link, the save replaces the link with a regular file and leaves the picture that the link points to untouched. Anyone who keeps pictures behind links loses the link and still has the old picture. Saving should go through the link, as fopen does: the file it leads to is replaced, or created if missing, and the link stays. If the link leads in a circle, to something other than a regular file, or to a place that cannot take the file, answer VELMORA_IMAGING_IO_ERROR and leave the link alone.

encodeFile builds its temporary name from path plus ".XXXXXX", opens it with mkstemp, encodes into it, and finally calls rename from the temporary name to path. That order is what keeps a failed save from damaging an old file, and I want to keep it. The trouble is in how rename treats its second argument: when the last component is a symbolic link, rename replaces the link itself and does not look at what it points to.

The permission step does not agree with that. The mode comes from ::stat(path, &old), and stat does follow links. So today, when path is a link, the code takes the mode of the file behind the link and gives it to a new file that takes the link's own place. The two calls treat the same name as two different files, which tells me that links were probably not considered here.

An example shows the result. Suppose album/cover.png is a link to ../store/cover-7.png, and that file has mode 0640. At present the temporary file is album/cover.png.XXXXXX, it receives mode 0640, and the rename turns album/cover.png into a regular file. The old picture stays in store/cover-7.png, and the status is VELMORA_IMAGING_OK, so the caller has no hint that the link is gone.

The comment above newFileMode already measures this code against fopen: a new file gets the permissions that fopen would give it. Opening a link for writing with fopen reaches the file behind it, and also creates that file when it does not exist yet. That is the behaviour I want for the name as well, while still writing to a temporary file first.

The least intrusive way is to settle the final name before anything is created. A helper, followLinks, takes the path as a std::string and rewrites it until it no longer names a link. encodeFile then uses that one name, target, for the temporary file, for the stat and for the rename. The temporary file lands beside the real file and not beside the link, which matters because rename cannot cross file systems and a link often can.

I consider realpath first, since it is a single call. It fails when the last component does not exist, so a link to a picture that has yet to be made would need separate handling. Opening path directly and writing through the link would also keep the link, but it would give up the replacement of the old file only after a complete encode. Walking the links with readlink covers both existing and missing files and leaves the rest of the function as it is.

readlink does not terminate its result and silently cuts it at the buffer size. The small readLink helper therefore starts at 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer cannot be told from a truncated one. It returns 0 on success and otherwise the errno value, so that its caller can tell the ordinary end of the walk from a real failure.

Two errno values end the walk normally. EINVAL means that something other than a link stands at the name, and ENOENT means that nothing does, which is the case of a new file. Any other error makes followLinks return false, and encodeFile answers VELMORA_IMAGING_IO_ERROR. Treating those errors as "not a link" would risk renaming over a link that merely could not be read at that moment.

A relative link target counts from the directory that holds the link, not from the working directory. So the helper replaces everything after the last slash of path with the target. In the example, album/cover.png becomes album/../store/cover-7.png, the temporary file is created in store, and the rename replaces cover-7.png there. I leave the ".." in place for the kernel, because removing it textually gives a wrong name when album is itself a link to a directory.

For a bare name there is no slash, and rfind returns npos. Adding 1 wraps to 0, so the replacement covers the whole string: a.png linking to b.png simply becomes b.png. An absolute target replaces the whole path. Chains work by repetition, since each new name goes through readLink again.

Links may also form a circle, so the walk needs a bound. I take 40, which is the limit Linux itself uses when it resolves a path. A 41st link makes followLinks return false. Today a link that points to itself is replaced by the picture. Afterwards the save fails and the link remains, which matches what fopen does with such a name.

Once links are followed, the end of the walk can be a directory or a device, and renaming over a device node would be far worse than the present loss of a link. So when at least one link was followed and stat finds something there, it must be a regular file. If path names no link, this check is skipped and the name comes back unchanged, so direct saves keep the name and the outcome they have now. The early return comes before mkstemp, so there is no descriptor to close and no temporary file to remove.

There is one consequence that callers can notice. A link whose target lies in a missing or unwritable directory can be saved over today, because only the link's own directory matters. From now on mkstemp fails there and the answer is VELMORA_IMAGING_IO_ERROR. I think that is right, because the link says where the picture belongs. encodeFile's parameters and status type stay the same, so the shared entry in imaging/common/encode.cpp that forwards to it needs no change.

A test should save through a relative link into another directory and check that the link is still a link, that the file behind it holds the new picture with its old mode, and that no temporary file is left in either directory. Further cases are a chain of two links, a link to a missing file, a link to itself and a link to a directory. The last two should give VELMORA_IMAGING_IO_ERROR with the link intact. A save to an ordinary path belongs beside them, to pin down that it behaves as before.

@@ -2,11 +2,15 @@
 // any pixel is not opaque and RGB otherwise, colours un-premultiplied
 // exactly (colour x 255 / alpha, truncated).
 //
+// A file is saved through symbolic links: the file they lead to is
+// replaced or made, and the links stay as they are.
+//
 // libpng reports errors by a long jump; everything with a destructor is
 // made before the jump point and lives past it.
 
 #include "imaging/src/internal.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -103,6 +107,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads where the symbolic link at `path` points, word for word as the
+// link has it: 0 with `target` filled, or the errno value of the failure
+// (EINVAL when something other than a link stands there, ENOENT when
+// nothing does).
+int readLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return errno;
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return 0;
+        }
+        // The buffer is full, so the name may have been cut short.
+        target.resize(target.size() * 2);
+    }
+}
+
 // The permissions a file made by fopen would get: 0666 less the umask,
 // read from the kernel's record so that no thread's umask is changed.
 mode_t newFileMode() {
@@ -114,6 +137,34 @@
     }
     return 0666 & ~mask;
 }
+
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path` to the name of the file they lead
+// to, which need not exist yet; a path that is no link stays as it is.
+// False when a link cannot be read, when there are too many of them (a
+// circle), or when they lead to something other than a regular file.
+bool followLinks(std::string& path) {
+    std::string target;
+    for (int links = 0;; ++links) {
+        const int error = readLink(path, target);
+        if (error == EINVAL || error == ENOENT) {
+            if (links == 0) return true;
+            struct stat end {};
+            return ::stat(path.c_str(), &end) != 0 || S_ISREG(end.st_mode);
+        }
+        if (error != 0 || links == kMaxLinks) return false;
+        if (target[0] == '/') {
+            path = target;
+        } else {
+            // Relative to the directory the link lies in; without a slash
+            // npos + 1 is 0 and the whole name is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+        }
+    }
+}
+
 std::int32_t toFile(void* context, const std::uint8_t* bytes, std::size_t size) {
     auto* f = static_cast<FileSink*>(context);
     return std::fwrite(bytes, 1, size, f->file) == size ? 0 : 1;
@@ -129,12 +180,17 @@
     // Written beside the target under a name of its own (two savers of
     // one file never share one) and renamed over it once complete, so a
     // failure leaves neither a partial file nor a lost old one. The new
-    // file keeps the old one's permissions.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    // file keeps the old one's permissions. Renaming over a symbolic link
+    // would replace the link, so the target is the file it leads to, and
+    // the temporary file lies in that file's directory.
+    std::string target = path;
+    if (!followLinks(target)) return VELMORA_IMAGING_IO_ERROR;
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return VELMORA_IMAGING_IO_ERROR;
     struct stat old {};
-    const mode_t mode = ::stat(path, &old) == 0 ? old.st_mode & 07777 : newFileMode();
+    const mode_t mode =
+        ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : newFileMode();
     FileSink sink{::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr};
     if (sink.file == nullptr) {
         ::close(fd);
@@ -145,7 +201,7 @@
     if (status == VELMORA_IMAGING_SINK_FAILED) status = VELMORA_IMAGING_IO_ERROR;
     if (std::fclose(sink.file) != 0 && status == VELMORA_IMAGING_OK)
         status = VELMORA_IMAGING_IO_ERROR;
-    if (status == VELMORA_IMAGING_OK && std::rename(temporary.c_str(), path) != 0)
+    if (status == VELMORA_IMAGING_OK && std::rename(temporary.c_str(), target.c_str()) != 0)
         status = VELMORA_IMAGING_IO_ERROR;
     if (status != VELMORA_IMAGING_OK) ::unlink(temporary.c_str());
     return status;
